When a pump calibration test fails, its output shows too little of what happened between the screen and the simulated card. The refusal texts printed by the capacity entry check also contain bare carriage returns, which garble them on a terminal. A failing test should end with a readable account of the boxes, events, card requests, calibration log and calibration step. Passing tests should print nothing new.

The fixture's readers serve expectations, not diagnosis. BoxTexts keeps a box only when its buttons are BoxButtons::Ok, so an unexpected question never shows up in what it returns. CalibrationLog hands back the lines of the log file, but an expectation on the size of that list reports two numbers and none of the lines. The same holds for a count of requests of one code. The sequence that explains such a failure is already recorded by the fixture and the simulated card, but it is discarded when the test ends.

The capacity entry check does try to help, because it appends BoxTexts joined by newlines to its message. The box texts can contain a bare \r, however, and a terminal moves back to the start of the line at that character. A box with caption "Caution !" and text "first\rsecond" is sent out raw today and appears as "secondn !|first". With the carriage return written as a backslash and an r, the same box reads "Caution !|first\rsecond" on one line. BoxTexts itself has to keep returning the raw text, since expectations compare against it exactly, so the replacement belongs only where text is printed.

For the account of the run I use TearDown with HasFailure(), rather than a longer message on each expectation. One place then covers all tests built on PumpCalibrationTest, including the parameterised ones, and an expectation written later gets it for free. The report goes out through ADD_FAILURE, which puts it wherever the other failure messages go. The test has already failed at that point, so the verdict cannot change, although one more failure entry appears for it. TearDown runs before the fixture's destructor, so the form, the card and the recorded boxes are still alive. The base class's TearDown is still called afterwards.

The report begins with Timer2Tag and the calibration state, because together they tell which step the screen stopped in. The requests come from card_.Frames(), which keeps them in order of arrival across codes, whereas Sent looks at one code at a time. I print the bytes in decimal to match the numbers the tests are written with: a request of code 103 with bytes 3, 3 and 11 becomes "frame 103: 3 3 11". Each byte goes through std::uint8_t first, so that 150 does not come out negative. Boxes of every kind are listed, questions included, followed by the events and the log lines.

One limit remains: boxes_.Clear() forgets earlier boxes, so the report can list only those shown since the last call, and the comment says so. A missing log file simply gives no log lines, because CalibrationLog returns an empty list in that case. The existing expectations keep their values, and a passing test takes the HasFailure() branch nowhere. A separate test for the TearDown branch would need a deliberately failing test, which I don't think is worth having here.

@@ -78,6 +78,34 @@
       if (box.buttons == zov::BoxButtons::Ok) out << box.caption + "|" + box.text;
     return out;
   }
+  // Text for a failure message. The boxes join their lines by bare \r, which would make a terminal
+  // write one line over the other, so it is spelled out.
+  static std::string Readable(QString text) {
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+  }
+  // What the screen and the card did, for a failed test: the step reached, every request in the
+  // order it came, the boxes of any kind since the last Clear, the events and the calibration log.
+  std::string RunReport() {
+    QStringList lines;
+    lines << QStringLiteral("Timer2Tag %1, calibration state %2")
+                 .arg(Calibration().Timer2Tag)
+                 .arg(form_->CalibrationState());
+    for (const auto& [code, data] : card_.Frames()) {
+      QString line = QStringLiteral("frame %1:").arg(static_cast<int>(code));
+      // Decimal, as the expectations write the bytes.
+      for (char b : data) line += QStringLiteral(" %1").arg(static_cast<int>(static_cast<std::uint8_t>(b)));
+      lines << line;
+    }
+    for (const auto& box : boxes_.Boxes()) lines << "box: " + box.caption + "|" + box.text;
+    for (const QString& event : events_) lines << "event: " + event;
+    for (const QString& entry : CalibrationLog()) lines << "log: " + entry;
+    return Readable(lines.join("\n"));
+  }
+  // The test has failed already, so the report changes no verdict.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The run up to the end of the test:\n" << RunReport();
+    zov::test::MicroPumpTest::TearDown();
+  }
   // Returns an empty list while the file does not exist. Lines are split on CRLF or LF, and blank
   // lines are dropped.
   QStringList CalibrationLog() const {
@@ -125,7 +153,7 @@
   // Worked example for TwentySecondsHighIsTripled: current 1400, weight 80, so 1400 * 100 / 80 =
   // 1750 cups are proposed.
   EXPECT_EQ(pad.seen[0].second, QString::number(std::lround(current * 100.0 / row.weight)));
-  EXPECT_EQ(BoxTexts().size(), static_cast<qsizetype>(row.refusals)) << BoxTexts().join("\n").toStdString();
+  EXPECT_EQ(BoxTexts().size(), static_cast<qsizetype>(row.refusals)) << Readable(BoxTexts().join("\n"));
   TMultiGrid* chart = row.high ? form_->Grid14High : form_->Grid14Low;
   // The chart of the speed that was calibrated holds the new capacity.
   EXPECT_EQ(chart->Cells(kCapPCapCol, kProduct), QString::number(row.capacity));
